The dense reduction that checks betti_at takes its component count from the library's own UnionFind. A fault in that class could therefore skew the expected values along with the tested ones and go unnoticed. The reference should find the components independently, with the same expected results.

dense_betti is meant to be the slow, separate answer that betti_at must match, but it builds a UnionFind over the cloud, calls unite for each edge and reads uf.components. That value is returned as b0, and it is also a term in b1 = E - n + b0 - rank. UnionFind is declared in topology.hpp next to betti_at, and betti_at probably relies on it too. If so, a fault there moves both sides of the comparison together, so the reference can only vouch for the edges and the rank of the triangle boundaries.

Take three mutually joined points and suppose unite wrongly lowered components even for a pair that is already joined. The three edges would take the count from 3 to 0. The present reference would then return b0 = 0, and its b1 of 3 - 3 + 0 - 1 = -1 would be clamped to 0 by the std::max. If betti_at read the same count, the two could agree on a wrong answer. With its own count the reference gives 1 component and b1 = 3 - 3 + 1 - 1 = 0, whatever UnionFind does.

I give each point its own index as a label. When an edge joins two different labels, I rewrite one label to the other across the whole cloud and lower the count by one. This has no parent links, ranks or path halving, so it shares none of the ideas it is meant to check. A search over neighbours would also work, but later only stores the higher-numbered neighbour, so it would need a second adjacency list. Relabelling costs one pass over the points per join and there are at most n - 1 joins, which is cheap for a test reference.

The label being replaced has to be copied before the pass, because the pass overwrites the entry it comes from. With no edges the count stays at n, so the early return still gives (n, 0). For the unit square at eps 1.1, three of the four sides join groups and the fourth finds equal labels, so the result remains (1, 1). The existing comparison with betti_at on generated worlds exercises the relabelling without a new case.

@@ -85,16 +85,25 @@
     // assignment is evaluated before the key is inserted, so numbering starts at 0.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> number;
     std::vector<std::vector<std::uint64_t>> later(c.n);
-    UnionFind uf(c.n);
+    // Components are counted by plain relabelling. The library's UnionFind is kept out of the
+    // reference, so that a fault in it cannot shift both sides of the comparison.
+    std::vector<std::uint64_t> label(c.n);
+    for (std::uint64_t i = 0; i < c.n; ++i) label[i] = i;
+    std::uint64_t groups = c.n;
     for (std::uint64_t i = 0; i < c.n; ++i)
         for (std::uint64_t j = i + 1; j < c.n; ++j)
             if (d2(i, j) <= eps * eps) {
                 number[{i, j}] = number.size();
                 later[i].push_back(j);
-                uf.unite(std::uint32_t(i), std::uint32_t(j));
+                // Copies, because the pass below overwrites the entries they come from.
+                const std::uint64_t from = label[j], to = label[i];
+                if (from == to) continue;
+                for (std::uint64_t& l : label)
+                    if (l == from) l = to;
+                --groups;
             }
     const std::uint64_t e = number.size();
-    if (e == 0) return {uf.components, 0};
+    if (e == 0) return {groups, 0};
     // Each triangle boundary is a row of e bits packed into 64-bit words.
     const std::uint64_t words = (e + 63) / 64;
     std::map<std::uint64_t, std::vector<std::uint64_t>> stored;
@@ -126,8 +135,8 @@
             }
     // The count runs over the whole cloud: E - n + b0 is the total cycle space of all components.
     const std::int64_t b1 =
-        std::int64_t(e) - std::int64_t(c.n) + std::int64_t(uf.components) - std::int64_t(rank);
-    return {uf.components, std::uint64_t(std::max<std::int64_t>(b1, 0))};
+        std::int64_t(e) - std::int64_t(c.n) + std::int64_t(groups) - std::int64_t(rank);
+    return {groups, std::uint64_t(std::max<std::int64_t>(b1, 0))};
 }
 
 TEST(Betti, AgreesWithTheDenseReduction) {
